When a light or dark case fails in these tests, the message often does not say which case it was. The Windows table prints 99 and -1 for missing values, and a missing system answer prints like false. The Linux table prints just the GTK theme name, leaving out the portal value, the GTK dark setting and the window's preference.

A failed theme check should name every input of its case with a label, and show a missing value as "none", on both platforms. The wording should itself be checked. The existing inputs and expected themes must stay as they are.

The light or dark decision is a function of several inputs, and most of them are optional. For such a function, the distinction between a missing value and a false one is a large part of what the tests exist to check. The failure text blurs exactly that distinction at the moment, so a red run sends the reader back to the table to guess which row was meant.

The Windows table check streams `c.apps_use_light.value_or(99)`, then `c.system_dark.value_or(false)`, then the high contrast value or -1. The comment above it admits the weakness: the two numbers are stand-ins, and a missing `system_dark` prints like false. Take a case with no registry value, no system answer and `high_contrast` false, and a second case that differs only in that `system_dark` is false. Both print 99, false and 0, although they exercise different paths through the documented rule. With labelled inputs the first says `system dark none` and the second says `system dark false`.

The Linux loop has a different form of the same problem, because it streams only `c.input.gtk_theme_name`. For the case with portal value 2, no GTK dark preference, theme `Adwaita` and a dark window preference, the message is just `Adwaita`. Neither the portal value nor the preference appears, and the preference is what decides that case. The new text reads `portal color-scheme 2, GTK prefers dark false, GTK theme "Adwaita", preferred dark`, which identifies the case without counting rows.

The remaining theme checks pass a braced list directly to `decide`. GoogleTest echoes the source expression on failure, so their literals are not lost, but they appear as an unlabelled positional list, and in the old-build loop the build appears separately as a bare number. These checks are less urgent than the tables. I still want them to use the same form, because a reader should not have to know the field order of `ThemeInput` for some failures and not for others.

The smallest repair would be to swap the stand-ins for better ones in the one Windows expression and stream more fields in the Linux loop. That leaves two long stream expressions that have to be kept in step with the structs by hand, and it still needs a conditional for each optional field. I prefer one `describe` overload for each input struct, built on a small set of `shown` overloads for a theme, a bool, a number and an optional of any of these. The word "none" is then written in one place, and a check only has to stream `describe(in)`.

Another route is to give GoogleTest a `PrintTo` function or a stream operator for these types. To be found by argument-dependent lookup, it would have to live in the namespace of the type, and `Theme` belongs to `talvo` itself, not to this test. If another test in the same binary prints the same type without seeing that function, the two translation units could disagree about the printer template, which breaks the one definition rule. Functions in the anonymous namespace have no such reach, so I keep everything there.

The order of the `shown` overloads matters a little. The optional version is a template that calls `shown(*value)`, and argument-dependent lookup does not help for `bool` or `std::uint32_t`, so the plain overloads have to be declared before it. There is no risk that an optional silently selects the `bool` overload, since the conversion of `std::optional` to `bool` is explicit. The theme name is a `std::string_view`, which I convert to `std::string` explicitly before concatenating, and I put it in quotes so that an empty name would still be recognisable. The only new header needed is `<string>`.

In the old-build loop I make a named `ThemeInput`, check it, then set `preferred` to `Theme::dark` and check it again. The values that reach `decide` are the same as today, and the two messages now differ in their last field: `preferred none` and `preferred dark`. The single check at build 17763 gets a named input as well. In the preference test, the comment speaks of "both lines", which no longer fits once each check takes two lines, so it has to speak of both inputs instead.

A failure text has an awkward property: a passing run never displays it, so a mistake in it would surface only when someone already depends on it. For that reason I want one short test of `describe`. It should pin the full Windows text for a missing system answer, then for the same input with that answer set to false, since this is the pair that reads alike now. One Linux input with a portal value of 1 is enough to pin the second overload. Comparing whole strings also catches a swapped label, which a check that the two texts merely differ would miss.

None of this touches the decision functions or what is expected of them. Every existing theme check keeps its input values and its expected theme, and only the streamed message and the way the input is spelled change. The version gate checks take a build number as their single input, so a labelled list of inputs has nothing to add for them.

Finally, the opening comment should mention the convention, so that someone who adds a theme case later streams `describe` as well and does not invent another stand-in number. A sentence there is sufficient, together with a comment at the helpers that explains what "none" stands for.

@@ -3,15 +3,54 @@
  * window is needed. The Windows cases combine the build number, the registry value, the system's
  * answer, high contrast and a preferred theme; the Linux cases do the same with the portal, GTK
  * and a preference. The version gates are tested at the builds where their answers change.
+ * A failed theme check names every input of its case and writes a missing value as "none", so a
+ * new theme case should stream describe() of its input as well.
  */
 #include "window/theme.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "window/desktop_theme.hpp"
 
 namespace talvo::window::theme {
 namespace {
+
+// One input value as the failure texts write it; "none" is a value that could not be read or was
+// not given, which is not the same case as false or 0.
+std::string shown(Theme value) { return value == Theme::dark ? "dark" : "light"; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// All inputs of a case, labelled, for the failure text.
+std::string describe(const ThemeInput& input) {
+  return "build " + shown(input.build) + ", AppsUseLightTheme " + shown(input.apps_use_light_theme) +
+         ", system dark " + shown(input.system_prefers_dark) + ", high contrast " + shown(input.high_contrast) +
+         ", preferred " + shown(input.preferred);
+}
+
+std::string describe(const DesktopThemeInput& input) {
+  return "portal color-scheme " + shown(input.portal_color_scheme) + ", GTK prefers dark " +
+         shown(input.gtk_prefer_dark) + ", GTK theme \"" + std::string(input.gtk_theme_name) + "\", preferred " +
+         shown(input.preferred);
+}
+
+// A passing run never displays these texts, so their wording is checked here.
+TEST(CaseText, TellsAMissingValueFromFalse) {
+  ThemeInput in{19045, std::nullopt, std::nullopt, false, std::nullopt};
+  EXPECT_EQ(describe(in),
+            "build 19045, AppsUseLightTheme none, system dark none, high contrast false, preferred none");
+  in.system_prefers_dark = false;
+  EXPECT_EQ(describe(in),
+            "build 19045, AppsUseLightTheme none, system dark false, high contrast false, preferred none");
+  const DesktopThemeInput desktop{1u, false, "Adwaita", std::nullopt};
+  EXPECT_EQ(describe(desktop),
+            "portal color-scheme 1, GTK prefers dark false, GTK theme \"Adwaita\", preferred none");
+}
 
 TEST(Theme, AppsUseLightThemeTimesHighContrast) {
   // Later than 17763, so the build gate does not force light and the other inputs decide.
@@ -40,28 +79,30 @@
   };
   for (const Case& c : cases) {
     ThemeInput in{build, c.apps_use_light, c.system_dark, c.high_contrast, std::nullopt};
-    // 99 and -1 stand for missing values in the failure text only; a missing system_dark prints
-    // like false.
-    EXPECT_EQ(decide(in), c.expected) << c.apps_use_light.value_or(99) << " " << c.system_dark.value_or(false) << " "
-                                      << (c.high_contrast ? int(*c.high_contrast) : -1);
+    EXPECT_EQ(decide(in), c.expected) << describe(in);
   }
 }
 
 TEST(Theme, BuildsBeforeDarkModeAreAlwaysLight) {
   // 17762 is the last build below the gate, and 17763 further down is the first that can be dark.
   for (std::uint32_t build : {0u, 10240u, 17134u, 17762u}) {
-    EXPECT_EQ(decide({build, 0, true, false, std::nullopt}), Theme::light) << build;
+    ThemeInput in{build, 0, true, false, std::nullopt};
+    EXPECT_EQ(decide(in), Theme::light) << describe(in);
     // Even an explicit dark preference loses to the build gate.
-    EXPECT_EQ(decide({build, 0, true, false, Theme::dark}), Theme::light) << build;
+    in.preferred = Theme::dark;
+    EXPECT_EQ(decide(in), Theme::light) << describe(in);
   }
-  EXPECT_EQ(decide({17763, 0, std::nullopt, false, std::nullopt}), Theme::dark);
+  const ThemeInput first_dark{17763, 0, std::nullopt, false, std::nullopt};
+  EXPECT_EQ(decide(first_dark), Theme::dark) << describe(first_dark);
 }
 
 TEST(Theme, PreferredThemeWins) {
-  // In both lines the registry value points the other way, so only the preference can produce the
+  // In both inputs the registry value points the other way, so only the preference can produce the
   // expected theme.
-  EXPECT_EQ(decide({19045, 1, std::nullopt, false, Theme::dark}), Theme::dark);
-  EXPECT_EQ(decide({19045, 0, std::nullopt, false, Theme::light}), Theme::light);
+  const ThemeInput prefers_dark{19045, 1, std::nullopt, false, Theme::dark};
+  EXPECT_EQ(decide(prefers_dark), Theme::dark) << describe(prefers_dark);
+  const ThemeInput prefers_light{19045, 0, std::nullopt, false, Theme::light};
+  EXPECT_EQ(decide(prefers_light), Theme::light) << describe(prefers_light);
 }
 
 TEST(VersionGates, AttributeAndWindows11) {
@@ -99,7 +140,7 @@
       {{1u, true, "Adwaita-dark", Theme::light}, Theme::light},
       {{2u, false, "Adwaita", Theme::dark}, Theme::dark},
   };
-  for (const auto& c : cases) EXPECT_EQ(theme::decide_desktop(c.input), c.theme) << c.input.gtk_theme_name;
+  for (const auto& c : cases) EXPECT_EQ(theme::decide_desktop(c.input), c.theme) << describe(c.input);
 }
 
 }  // namespace
